build_settings_scene creates the window, the Settings component, all four rows and the Back button in a single body, so it is hard to see which control drives which part of Settings. The graphics presets are the worst case. A preset with any value other than 0 or 1 has its mark stored in `ultra`, so a further preset would silently replace that mark. Please reorganise the scene code so that each part can be read and changed separately and each preset states where its own mark goes. The built window, its object names and its behaviour must stay as they are.

build_settings_scene does several jobs in one body. It creates the canvas and the panel, adds the Settings component and its AudioSource on a separate object, builds the Volume, Aim Assist, Sensitivity and Graphics rows, and finishes with the Back button. These parts share the locals `panel`, `settings` and `s`, so anyone who wants to change one row has to read past the others to learn what it depends on. Very little is actually shared: a row needs the panel, its index and the Settings component, and nothing else.

The preset loop has a more concrete weakness. Each Preset carries a name, a value and an x position, but not the field that receives its mark. The field is worked out afterwards by a nested conditional on `value`: 0 selects `medium`, 1 selects `high`, and anything else selects `ultra`. The comment above that conditional already warns that a further preset would land in `ultra` and replace its mark. A warning in a comment is weaker than a structure in which the mistake is hard to make.

Take a hypothetical fourth entry with value 3. Under the present conditional, 3 is neither 0 nor 1, so its mark is assigned to `settings->ultra` after the mark of the Ultra button, whose value is 2. The code compiles, and the Ultra mark is no longer referenced by any field. If the table entry names the field itself, the author of the new entry has to decide where the mark goes, and the mark of Ultra stays where it is unless someone deliberately writes `&Settings::ultra` twice.

A pointer to data member fits this well. The three fields are public and all have the type `Ref<GameObject>`, so one member of type `Ref<GameObject> Settings::*` can describe any of them. The store then becomes `settings->*p.mark = mark->gameObject()`, with no branch at all. A switch on `value` with a case per preset would also work, but it would keep the table and the mapping in two places, and that separation is the cause of the problem.

slider_row has a milder form of the same indirection. It takes two `std::function<void()>` parameters, and both callers pass lambdas that capture `s` only to call a single method of Settings. slider_row already receives `settings`, so it can hold the reference itself and accept the two methods as `void (Settings::*)()`. A call then reads as a plain statement of the wiring: the slider calls `&Settings::Set_Sensitivity` and the reset button calls `&Settings::Reset_Sensitivity`. All four methods used this way are public, return void, take no arguments and have no overloads, so taking their addresses is unambiguous.

One detail needs care. `Ref` provides `operator->` but not `operator->*`, so a method pointer cannot be applied to `s` directly. The lambdas have to write `(s.get()->*changed)()` and `(s.get()->*reset)()`. Since `operator->` itself returns `get()`, this resolves the handle exactly as `s->Set_MainVolume()` does now. Both lambdas must capture the Ref and the method pointer by value, because they run long after slider_row has returned.

The behaviour of a slider does not change. Suppose the sensitivity slider moves to 2.5. Today the listener receives 2.5, drops it and calls `changed`, which calls `Set_Sensitivity` through the captured reference. Afterwards the listener still receives 2.5, still drops it and calls `Set_Sensitivity` through the method pointer. The reset click still plays the sound first and calls the reset method second. I keep the remark about the dropped value, because Settings still has to get the value elsewhere.

For the long body I prefer a few functions in the anonymous namespace: one that returns the panel, one that returns the Settings component, one each for the aim assist row and the graphics row, and one for the Back button. The two slider rows need no wrapper, since each is a single call to slider_row plus an assignment. build_settings_scene then lists the window from top to bottom, and the row indices 0 to 3 sit together there instead of being spread over the code that builds each row. Inserting or reordering a row becomes a matter of reading a few adjacent lines.

I considered a single table that describes all four rows, but the rows differ too much. Two are sliders with a reset button, one is a toggle, and one is a set of buttons with marks. A common description would need optional parts for each kind and would be harder to follow than four calls. Turning the builder into a class with `panel` and `settings` as members would also remove some parameters, but it would add state for something that runs once from start to finish.

The order of creation must not move. The canvas and panel come first, then the object named Settings with its component, then the rows from Volume to Graphics, and finally Back. The component has to exist before any row, because each control registers its listener with it. That dependency deserves a comment at the call in build_settings_scene, where somebody might otherwise swap the two lines. Positions, sizes and object names stay exactly as they are, and the public function keeps its name and signature, which matters because the settings test calls `content::build_settings_scene()`.

There is one remaining way to get a preset wrong. Aggregate initialisation lets a new entry leave out the last member, which would give a null member pointer and make the store undefined. I accept this: every entry in the table shows a field, and the comment on the table says that a further preset needs a field of its own. Once slider_row no longer mentions `std::function`, nothing here uses that name directly, so the include of `<functional>` can go as well. MenuLayout.h includes it for its own declaration of `on_click`.

A test of this scene should pin the wiring rather than the structure of the code. After the scene is built, `medium`, `high` and `ultra` should refer to three different objects, named MediumMark, HighMark and UltraMark. `mainVolume_slider`, `sensitivity_Slider` and `aimAssistToggle` should all be set, and the two sliders should not be the same object. These checks would hold under the present code too, which is right for a reorganisation, and they would catch a member pointer attached to the wrong preset.

@@ -6,7 +6,6 @@
  */
 #include "content/Scenes.h"
 
-#include <functional>
 #include <string>
 
 #include "content/MenuLayout.h"
@@ -47,26 +46,26 @@
     return r;
 }
 
-// A row with a slider that reports each change and a reset button beside it.
+// A row with a slider and a reset button beside it. `changed` is the method of Settings that each
+// change of the slider calls, and `reset` the one that the button calls.
 Slider* slider_row(const std::string& name, Transform* panel, const std::string& label, int index, float min, float max,
-                   Settings* settings, std::function<void()> changed, std::function<void()> reset) {
+                   Settings* settings, void (Settings::*changed)(), void (Settings::*reset)()) {
     GameObject* r = row(name, panel, label, index);
     Slider* slider = make_slider("Slider", r->transform(), min, max);
     place(slider->gameObject(), {0.5f, 0.5f}, {80, 0}, {460, 60});
+    // Both listeners run long after this function has returned, so each lambda holds its own
+    // copies of the reference and of the method pointer.
+    Ref<Settings> s = settings;
     // The new value is dropped here: `changed` takes no argument, so the handler has to get it
     // elsewhere.
-    slider->onValueChanged.add(settings, [changed](float) { changed(); });
+    slider->onValueChanged.add(settings, [s, changed](float) { (s.get()->*changed)(); });
     Button* b = menu_button("Reset" + name, r->transform(), "Reset", {1, 0.5f}, {-150, 0}, {180, 80});
-    // The click runs long after this function has returned, so the lambda holds its own copies of
-    // the reference and of `reset`.
-    Ref<Settings> s = settings;
-    on_click(b, settings, [s, reset] { s->Play_ButtonClick_1(); reset(); });
+    on_click(b, settings, [s, reset] { s->Play_ButtonClick_1(); (s.get()->*reset)(); });
     return slider;
 }
 
-} // namespace
-
-void build_settings_scene() {
+// The dimmed canvas with the titled panel on it; returns the panel, which the rows go into.
+Transform* settings_panel() {
     // Drawn over the home menu and the HUD, under the curtain; its group keeps the pointer off what lies beneath.
     GameObject* canvas = make_canvas("SettingsCanvas", 10);
     canvas->AddComponent<CanvasGroup>();
@@ -77,7 +76,11 @@
     Transform* panel = panelImage->transform();
     Text* title = make_text("Title", panel, "Settings", 60, kAccent);
     place(title->gameObject(), {0.5f, 1}, {0, -80}, {800, 100});
+    return panel;
+}
 
+// The Settings component on an object of its own, with the source of its interface sounds.
+Settings* settings_component() {
     GameObject* root = GameObject::Create("Settings");
     auto* settings = root->AddComponent<Settings>();
     settings->mainVolume = 1;
@@ -86,24 +89,29 @@
     sfx->playOnAwake = false;
     settings->UI_SFX_source = sfx;
     settings->click_1 = Audio::clips().get("ui_click_1");
+    return settings;
+}
+
+// The row with the aim assist toggle.
+void aim_assist_row(Transform* panel, int index, Settings* settings) {
     Ref<Settings> s = settings;
-
-    settings->mainVolume_slider =
-        slider_row("Volume", panel, "Volume", 0, 0, 1, settings, [s] { s->Set_MainVolume(); }, [s] { s->Reset_All_Volume(); });
-    GameObject* aim = row("AimAssist", panel, "Aim Assist", 1);
+    GameObject* aim = row("AimAssist", panel, "Aim Assist", index);
     Toggle* toggle = make_toggle("Toggle", aim->transform());
     place(toggle->gameObject(), {0.5f, 0.5f}, {-120, 0}, {70, 70});
     toggle->onValueChanged.add(settings, [s](bool) { s->Play_ButtonClick_1(); s->Set_AimAssist(); });
     settings->aimAssistToggle = toggle;
+}
 
-    settings->sensitivity_Slider =
-        slider_row("Sensitivity", panel, "Sensitivity", 2, Settings::kMinSensitivity, Settings::kMaxSensitivity, settings,
-                   [s] { s->Set_Sensitivity(); }, [s] { s->Reset_Sensitivity(); });
-    GameObject* graphics = row("Graphics", panel, "Graphics", 3);
+// The row with a button for each graphics preset; a mark on the button shows the chosen one.
+void graphics_row(Transform* panel, int index, Settings* settings) {
+    Ref<Settings> s = settings;
+    GameObject* graphics = row("Graphics", panel, "Graphics", index);
     // `value` is what Set_Graphic receives and `x` the button's place in the row. Steps of 220
-    // between buttons 200 wide leave gaps of 20.
-    struct Preset { const char* name; int value; float x; };
-    for (Preset p : {Preset{"Medium", 0, -120}, Preset{"High", 1, 100}, Preset{"Ultra", 2, 320}}) {
+    // between buttons 200 wide leave gaps of 20. `mark` is the field of Settings that holds the
+    // preset's mark, so a further preset needs a field of its own there.
+    struct Preset { const char* name; int value; float x; Ref<GameObject> Settings::*mark; };
+    for (Preset p : {Preset{"Medium", 0, -120, &Settings::medium}, Preset{"High", 1, 100, &Settings::high},
+                     Preset{"Ultra", 2, 320, &Settings::ultra}}) {
         Button* b = menu_button(p.name, graphics->transform(), p.name, {0.5f, 0.5f}, {p.x, 0}, {200, 80});
         Image* mark = make_image(std::string(p.name) + "Mark", b->transform(), kAccent);
         // The mark lies over its button, so it must not catch the pointer meant for the button.
@@ -115,17 +123,34 @@
         m->anchorMax = {0.9f, 0};
         int value = p.value;
         on_click(b, settings, [s, value] { s->Play_ButtonClick_1(); s->Set_Graphic(value); });
-        // The mark's object goes into the field matching its value: 0 is medium, 1 is high and 2
-        // is ultra. A further preset would land in `ultra` too and replace its mark, so it needs a
-        // field and a case of its own.
-        GameObject* markObj = mark->gameObject();
-        (value == 0 ? settings->medium : value == 1 ? settings->high : settings->ultra) = markObj;
+        settings->*p.mark = mark->gameObject();
     }
+}
 
+// The accented button at the foot of the panel that closes the window.
+void back_button(Transform* panel, Settings* settings) {
+    Ref<Settings> s = settings;
     Button* back = menu_button("Back", panel, "Back", {0.5f, 0}, {0, 90}, {320, 100});
     back->GetComponent<Image>()->color = kAccent;
     back->gameObject()->GetComponentInChildren<Text>()->color = Color::black();
     on_click(back, settings, [s] { s->Play_ButtonClick_1(); s->Close(); });
 }
 
+} // namespace
+
+void build_settings_scene() {
+    Transform* panel = settings_panel();
+    // Before the rows: each control registers its listener with the component.
+    Settings* settings = settings_component();
+
+    settings->mainVolume_slider = slider_row("Volume", panel, "Volume", 0, 0, 1, settings,
+                                             &Settings::Set_MainVolume, &Settings::Reset_All_Volume);
+    aim_assist_row(panel, 1, settings);
+    settings->sensitivity_Slider =
+        slider_row("Sensitivity", panel, "Sensitivity", 2, Settings::kMinSensitivity, Settings::kMaxSensitivity, settings,
+                   &Settings::Set_Sensitivity, &Settings::Reset_Sensitivity);
+    graphics_row(panel, 3, settings);
+    back_button(panel, settings);
+}
+
 } // namespace content
